The uninstaller fails to recognise its own install log when the product's UninstallString is stored as REG_EXPAND_SZ and the log's path in it is written with environment variables, such as %ProgramFiles%. The value is read, but its variables are not filled in, so the log counts as not registered although the entry does name it.

Such an entry should be recognised as naming the log and then be judged by its digest like any other, giving trusted or changed. Commands that match today must still match, REG_SZ values must not be expanded, and the stored digest must still be compared as it stands.

readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It terminates the bytes, returns 0, and keeps the type in a local variable that no caller sees. checkEntry passes the text straight to commandNamesLog, which looks for logPath in the command and compares the path ignoring ASCII case. For REG_SZ that is right. For REG_EXPAND_SZ the stored text is only a template, and Windows leaves it to the reader of the value to fill in the variables. RegQueryValueExA does not do that, so a path written with a variable is compared literally with a real path and cannot match.

Take an UninstallString of type REG_EXPAND_SZ that holds "%ProgramFiles%\Tool\uninstall.exe" "%ProgramFiles%\Tool\install.jsi", both parts in quotes, and a logPath of C:\Program Files\Tool\install.jsi. Under the present lines commandNamesLog receives the percent signs, finds no such path and returns 0, so checkEntry answers LogNotRegistered without ever reading the digest. With the variables filled in, the second argument becomes C:\Program Files\Tool\install.jsi, provided ProgramFiles has its usual value. The entry then names the log, and the digest decides between LogTrusted and LogChanged. That is the answer the user needs, because "not registered" is simply the wrong reason here.

The obvious place for the expansion is inside readString, but that function also reads the digest. A digest is plain hexadecimal and has no variables to fill in, so it should go on being compared exactly as stored, whatever its type. I therefore let readString report the type through an extra parameter and leave its text alone. The decision to expand belongs to the one value that is a command line, so it goes into a small helper, entryNamesLog, and checkEntry only asks whether the entry names the log.

I do not want to replace the stored text with the expanded one outright, because that could lose matches that work today. Suppose the value is %ProgramFiles%\Tool\uninstall.exe "C:\Program Files\Tool\install.jsi", with the program part unquoted. As stored, the program part contains no space, so the command probably parses and matches. After expansion the program part contains a space outside quotes, and commandNamesLog may well split it in the wrong place. Testing the stored text first and the expanded text only when that fails keeps every command that matches now and adds the ones that need expansion.

ExpandEnvironmentStringsA has two ways to report trouble. It returns 0 on failure, and it returns the size it needs when the buffer is too small, in which case the buffer's contents cannot be used. Both must count as "does not name the log", so the result is checked against 0 and against the size of expanded before commandNamesLog sees it. Expansion usually makes a command longer, so expanded gets 2048 bytes while the stored command keeps its 1024. A variable that is not defined stays in the text as written, so such a value does not match unless the stored text already did.

A REG_SZ value must not be expanded. Percent signs in it are ordinary characters, and a folder name may contain them. The helper returns 0 for that type as soon as the stored text fails to match, which is the result such an entry gets today. The uninstaller's main code passes its log path and digest to findLogEntry, whose signature does not change, so nothing has to follow there.

A test should write an entry for each type with a known variable in the log's path. With the right digest, the REG_EXPAND_SZ entry should give LogTrusted, and with a wrong or missing digest it should give LogChanged. The same text as REG_SZ should still give LogNotRegistered. An expandable value that spells the log's path out in full should match as before, and one whose expansion exceeds the 2048 bytes should be turned down cleanly. These tests need write access to the machine's registry, so they probably belong with the tests that run elevated.

@@ -8,27 +8,45 @@
 
 const char uninstallBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// A string value of key, NUL-terminated; 1 when missing, not a string or too long.
-int readString(HKEY key, const char* name, char* out, DWORD capacity) {
+// A string value of key as stored, NUL-terminated; 1 when missing, not a string or too long.
+// type receives REG_SZ or REG_EXPAND_SZ; the variables of the latter are left as they stand.
+int readString(HKEY key, const char* name, char* out, DWORD capacity, DWORD* type) {
     // The registry may hold a string without its terminator, so one byte is kept free for the one
     // added below. A value that needs the whole capacity counts as too long.
-    DWORD type = 0, size = capacity - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD size = capacity - 1;
+    *type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
+        (*type != REG_SZ && *type != REG_EXPAND_SZ))
         return 1;
     out[size] = '\0';
     return 0;
 }
 
+// 1 when the entry's UninstallString names the log, either as stored or, for a REG_EXPAND_SZ
+// value, with its environment variables filled in.
+int entryNamesLog(HKEY entry, const char* logPath) {
+    char command[1024], expanded[2048];
+    DWORD type;
+    if (readString(entry, "UninstallString", command, sizeof command, &type)) return 0;
+    // The stored text is tried first: filling in a variable can put spaces into an unquoted
+    // program path, and then the command may no longer split into the same arguments.
+    if (commandNamesLog(command, logPath)) return 1;
+    if (type != REG_EXPAND_SZ) return 0;
+    // The result is 0 on failure and the size needed when expanded is too small.
+    DWORD needed = ExpandEnvironmentStringsA(command, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return 0;
+    return commandNamesLog(expanded, logPath);
+}
+
 // LogNotRegistered, LogChanged or LogTrusted for one entry.
 int checkEntry(HKEY entry, const char* logPath, const char* digestHex) {
+    if (!entryNamesLog(entry, logPath)) return LogNotRegistered;
     // The extra byte in digest makes up for the one readString holds back.
-    char command[1024], digest[SHA256_HEX_CAPACITY + 1];
-    if (readString(entry, "UninstallString", command, sizeof command) || !commandNamesLog(command, logPath))
-        return LogNotRegistered;
+    char digest[SHA256_HEX_CAPACITY + 1];
+    DWORD type;
     // An entry that names the log but has no readable digest cannot vouch for it, so it counts as
-    // changed, not as unregistered.
-    if (readString(entry, LOG_DIGEST_VALUE, digest, sizeof digest)) return LogChanged;
+    // changed, not as unregistered. The digest is compared as stored, whichever string type it has.
+    if (readString(entry, LOG_DIGEST_VALUE, digest, sizeof digest, &type)) return LogChanged;
     return lstrcmpiA(digest, digestHex) == 0 ? LogTrusted : LogChanged;
 }
 
